The case-blind tests sample too little to protect the folding rule. Rows that ignore case only try capital names against small-letter patterns, the checks on recmatch never ignore case, and zstrnicmp is compared on a handful of strings. An error at the edge of the alphabet, such as treating '[' and '{' as equal, would pass.

Please make the tests pin that exactly the ASCII capitals fold: for single ASCII characters in match, with and without case, and for single non-zero bytes in zstrnicmp. Also cover capital patterns, negated lists and recmatch. Existing checks and case names should stay valid.

The rule I want to protect is small: when case is ignored, the 26 ASCII capitals equal their small letters, and no other byte changes. The present checks touch it at single points. The last rows of the pattern table all pass 0 for ignore_case, and so do the three recmatch checks. The zstrnicmp test is called FoldsOnlyAsciiCapitals, but it ends on one pair, "a" against 0x80, and a few chosen pairs cannot establish the "only" in that name.

The likely mistake is a wrong bound in the folding. Take '[' (91) and '{' (123), which are 32 apart just like a capital and its small letter. If the upper bound were one too high, '[' would fold to '{'. The pair "a" and 0x80 would still give 1, and "*c" against "abc" without case folding would still give 1. The same holds for '@' (64) and '`' (96) at the lower bound. Adding those two pairs by hand would catch these two mistakes, but the input space is small enough to try every pair.

So I state the rule once, in a helper named folded, and compare the program with it. I write the range test out instead of calling std::tolower, because that function follows the C locale and the rule does not. For zstrnicmp I take every pair of bytes from 1 to 255 as one-character strings, which is 65025 pairs. The result must be 0 exactly when the two folded bytes are equal. For 91 and 123 folded returns 91 and 123, so a zero result there fails, while 'A' and 'a' both give 97 and must compare equal.

I also require that swapping the two strings negates the result. That catches a comparison that folds only one of its arguments, or that orders them inconsistently. I do not calculate the expected sign for every pair, because the order of '_' against a letter depends on whether the routine folds down or up before comparing. It probably folds capitals down, but equality and opposite signs are what the rule needs. Byte 0 is left out, since it would end the string and leave nothing to compare.

For match I pair every ASCII character from 1 to 127 in the name with every one in the pattern, once with ignore_case 0 and once with 1. Without case folding the result is 1 only for identical characters. With it, the result is 1 only when the folded characters agree. The sweep stops at 127 because I have not settled what match does with higher bytes when it ignores case. It probably leaves them alone, as zstrnicmp does, but that has to be checked before a test demands it.

Some characters cannot stand for themselves in a pattern. An unescaped '*' would match any name, and "[" alone would open a list that never closes, which the table already says matches nothing. literal_pattern therefore puts a backslash before '*', '?', '[' and the backslash itself. The name '[' is then tested against the pattern "\[" and must match, while '{' must not, with or without ignore_case. This relies on a backslash making the next character literal, which is the pattern language's own escape.

The single-character sweep does not reach stars or lists, so these get rows of their own. "b.zip" against "*.ZIP" gives 1 with ignore_case and 0 without, and "b1" matches "[A-C]*" when case is ignored. For negation, "B1" against "[!a-c]*" must give 0, because folding has to happen before the list is negated. I put these rows after the last one. The test names are built from info.index, so a row placed earlier would rename every case behind it and break saved filters.

recmatch needs its own pair, because it distinguishes a plain mismatch from a star that runs out of characters. "*C" against "abc" must give 2 without case folding, just as "*x" does, and 1 with it. The argument order is easy to get wrong here: recmatch takes the pattern first, while match takes the name first.

In both sweeps I use ASSERT_EQ rather than EXPECT_EQ, so that one broken bound reports the first bad pair instead of flooding the output. The message prints the byte values as numbers, because many of these bytes are control characters or lie above ASCII. The cost is about 160000 calls on one-character strings, which should be negligible. I include <string> directly because the helpers now use std::string by name. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The pattern language and the case-blind comparison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/archive.h"
 #include "cli/cli.h"
@@ -8,6 +10,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The folding that the case-blind comparisons owe: the ASCII capitals become
+// small letters, every other byte stays as it is.
+int folded(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The pattern for one character taken literally: a character with a meaning
+// of its own gets a backslash in front.
+std::string literal_pattern(char ch)
+{
+    const std::string text(1, ch);
+    return text.find_first_of("*?[\\") == 0 ? "\\" + text : text;
+}
 
 struct MatchCase {
     const char *name;
@@ -50,7 +67,11 @@
     MatchCase{"dir/x.txt", "*.txt", 0, 1},
     MatchCase{"x.txt", "x.t?t", 0, 1},
     MatchCase{"x", "[x", 0, 0},             // an unclosed list matches nothing
-    MatchCase{"\xe9", "[\xe0-\xef]", 0, 1}  // ranges work on byte values above 127
+    MatchCase{"\xe9", "[\xe0-\xef]", 0, 1}, // ranges work on byte values above 127
+    MatchCase{"b.zip", "*.ZIP", 1, 1},      // capitals in the pattern fold too
+    MatchCase{"b.zip", "*.ZIP", 0, 0},
+    MatchCase{"b1", "[A-C]*", 1, 1},
+    MatchCase{"B1", "[!a-c]*", 1, 0}        // folded before the list is negated
 ), [](const ::testing::TestParamInfo<MatchCase> &info) {
     return test_support::case_name(info.index, {info.param.name, info.param.pattern,
                                                 info.param.ignore_case ? "ic" : ""});
@@ -61,6 +82,22 @@
     EXPECT_EQ(recmatch("*x", "abc", 0), 2);
     EXPECT_EQ(recmatch("a", "b", 0), 0);
     EXPECT_EQ(recmatch("*c", "abc", 0), 1);
+    EXPECT_EQ(recmatch("*C", "abc", 0), 2);
+    EXPECT_EQ(recmatch("*C", "abc", 1), 1);
+}
+
+TEST(Match, OneCharacterFoldsOnlyWhenAsked)
+{
+    for (int n = 1; n < 128; ++n) {
+        const std::string name(1, static_cast<char>(n));
+        for (int p = 1; p < 128; ++p) {
+            const std::string pattern = literal_pattern(static_cast<char>(p));
+            ASSERT_EQ(match(name.c_str(), pattern.c_str(), 0), n == p ? 1 : 0)
+                << "name byte " << n << " pattern byte " << p;
+            ASSERT_EQ(match(name.c_str(), pattern.c_str(), 1), folded(n) == folded(p) ? 1 : 0)
+                << "name byte " << n << " pattern byte " << p << " ignoring case";
+        }
+    }
 }
 
 TEST(Zstrnicmp, FoldsOnlyAsciiCapitals)
@@ -74,4 +111,18 @@
     EXPECT_EQ(zstrnicmp("a", "\x80", 1), 1);         // 0x80 is negative as a signed byte
 }
 
+TEST(Zstrnicmp, FoldsNothingElseAmongAllBytes)
+{
+    for (int a = 1; a < 256; ++a) {
+        const std::string s1(1, static_cast<char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string s2(1, static_cast<char>(b));
+            const int order = zstrnicmp(s1.c_str(), s2.c_str(), 1);
+            ASSERT_EQ(order == 0, folded(a) == folded(b)) << "bytes " << a << " and " << b;
+            ASSERT_EQ(zstrnicmp(s2.c_str(), s1.c_str(), 1), -order)
+                << "bytes " << b << " and " << a;
+        }
+    }
+}
+
 }  // namespace
